A report line from `BuildSpecialCalcLine` loses its columns when a value is wide. A value of 8 characters runs straight into the next number, so 12345.68 followed by 21 reads as 12345.6821, and a longer one pushes the rest of the line to the right. Values should stay inside their columns, with a blank before whatever follows, and the line should end within 75 characters. A value that is too wide should lose decimals first. If its whole part still does not fit, show it as a power of ten, such as 1.23E7. Values that already fit must look as they do now.

`BuildSpecialCalcLine` joins fixed-width fields into one string. Labels go through `PadLabel`, which cuts them to their field. Values go through `PadValue`, which only adds blanks, so a text that already has the full width or more comes back untouched. The comment above the function says so openly: values are padded but not cut, and an overlong one pushes the rest to the right. Labels therefore cannot disturb the columns, but values can.

There are two separate symptoms. A value longer than its field moves everything after it. A value that exactly fills its field moves nothing, but it leaves no blank, so the next number or label follows its last digit directly. The second symptom is the worse one, because the result still looks like a plausible number. A reader has no hint that two values have merged.

Take `First` = 12345.678 with `D1` = 2, and `Second` = 21 with `D2` = 0. The first value formats as "12345.68", which is 8 characters. Its field is also 8 wide, so `PadValue` adds nothing and the line ends in "12345.6821". With a limit of 7 characters for the text, one decimal has to go. The value becomes "12345.7", the field is filled up with one blank, and the line ends in "12345.7 21".

Cutting the text, as `PadLabel` does for labels, is not acceptable for numbers. Dropping trailing characters from "123456789" gives a different number that looks valid, and dropping decimals that way would truncate instead of rounding. I therefore format the value again with fewer decimals through `ValueText`, always starting from the original double. Each attempt is rounded once from the full value, so no rounding error builds up between attempts.

Widening the fields is the other obvious option, but the widths are shared with other code. `MarkCamLine` replaces fixed positions in the line, and the left part has to end at 39 for the right part to start where it does. Moving the columns would alter every report line in order to help a few. Shortening the wide value touches only the lines that are already broken.

Removing decimals is not enough for very large values. 123456789 has 9 digits with no decimals at all, so it still overruns an 8-character field. For that case I write the value as a power of ten with up to two decimals. Today `First` = 123456789 with `D1` = 0, followed by 21, gives "12345678921", and the 21 starts one column late. The new text is "1.23E8" padded to 8 characters, so the 21 is back in its column.

`PlainText` in the number forms header also has an E form, and I considered it. Its header says that very large values use that form, but it does not say at which size the switch happens for a small digit count. I need a text that is certain to fit, so I build the form here from `FormatWithDecimals` and a whole exponent. The decimal separator then still comes from the same number forms as in the rest of the line.

Rounding needs care in the power-of-ten form. 99999999 has exponent 7 and a leading number of 9.9999999, which rounds to 10.00 at two decimals. Written directly, that would be "10.00E7". I round the leading number first, and if it reaches 10 in size, I divide it by 10 and raise the exponent by one, which gives "1.00E8". The same check also covers a `log10` result that lands just below a whole number.

The number of decimals in that form also depends on the room available. The value 1.5E300 with two decimals takes 8 characters, one more than an 8-wide field allows beside its blank, so it has to drop to "1.5E300". The last value has only 6 characters, and there it drops further, to a leading number without decimals. Even a negative value with a three-digit exponent fits then, because a sign, one digit, "E" and three digits make 6.

`Second` differs from the others because nothing follows it, so it needs no blank. Its limit is what remains of the line: 75 minus 39 for the left part, minus 22 for the label and 8 for `First`, which is 6. When `D2` is `kHiddenValue`, the label takes 27 and 1 character remains, which is exactly the single blank that `ValueText` returns. Deriving the limit from `right.size()` covers both layouts without a second condition. A `Second` of 12345.67 with two decimals takes 8 characters now and makes the line 77 long; it becomes "12346".

The left part benefits in the same way. With `kExtraAndThird`, the extra value sits in characters 24 to 31, and `MarkCamLine` replaces character 31. An 8-character extra value would therefore lose its last digit to the mark, while a limit of 7 leaves a blank there. The special calculations do pass their built text on to `MarkCamLine`, so this combination of the two functions is real. The width of the third value follows from what the left part has used so far, which gives 8 beside an extra value and 13 otherwise.

Some texts must pass through unchanged. A hidden value is one blank and "na" is two characters, so both are within every limit that applies to them, and neither shortening step runs for them. The power-of-ten form is reached only when the text without decimals is too wide, so the value is finite and not zero by then, and `log10` is safe. The `kNotAvailable` test on `Third` still comes before any formatting, as it does today.

Ordinary values format exactly as before, because the first attempt uses the requested decimals and is kept when it fits. The visible changes are limited to texts of 8 characters or more in the 8-wide fields, 13 or more in the wide third field, and more than 6 for the last value. I also give the line width a name and use it in the `resize` call of `MarkCamLine`, since the limit for `Second` now depends on the same 75. The widths that were already there keep their values.

Tests should pin both sides of each limit. For `First`, 9999999 with no decimals stays as it is with one blank after it, while 12345.678 with two decimals gives "12345.7". 9999999.6 with one decimal is a good case for the carry, since it passes through both steps and ends as "1.00E7". A wide extra value should leave `LabelB` starting at character 40, and a wide `Second` should keep the line within 75 characters. A negative value is worth one case too, because the sign takes a character of the limit.

@@ -1,8 +1,9 @@
 /*
- * Lays out one report line as fixed-width text and runs the two iterations behind the suggested
- * cam and runner sizes. Both iterations correct a guess by part of the remaining error and stop
- * after a limited number of passes. They report how they ended in their result, `MarkState` or
- * `Settled`; `MarkCamLine` turns the first into a visible mark.
+ * Lays out one report line as fixed-width text, shortening a value that would leave its columns,
+ * and runs the two iterations behind the suggested cam and runner sizes. Both iterations correct a
+ * guess by part of the remaining error and stop after a limited number of passes. They report how
+ * they ended in their result, `MarkState` or `Settled`; `MarkCamLine` turns the first into a
+ * visible mark.
  */
 #include "sim/run/reduce/special_calc_line.h"
 
@@ -12,6 +13,14 @@
 
 namespace vm {
 namespace {
+
+// The columns of a line. The width of a value field includes the blank that separates the value
+// from what follows it.
+constexpr std::size_t kLineWidth = 75;
+constexpr std::size_t kLeftWidth = 39;
+constexpr std::size_t kValueWidth = 8;
+constexpr std::size_t kLabelWidth = 26;           // label A before the third value alone
+constexpr std::size_t kLabelBeforeExtraWidth = 23;  // label A before the extra and third value
 
 // Text padded with blanks on the right to `width`; a longer text is kept.
 std::string PadValue(std::string text, std::size_t width) {
@@ -33,38 +42,69 @@
   return FormatWithDecimals(value, decimals);
 }
 
+// A value too large for its field even without decimals, as a power of ten: 12345678 is "1.23E7".
+// The leading number has two decimals, or fewer when `limit` leaves no room for them.
+std::string PowerOfTenText(double value, std::size_t limit) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  std::string text;
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double lead = std::round(value / std::pow(10.0, exponent) * scale) / scale;
+    int shownExponent = exponent;
+    // 99999999 rounds to 10.00E7, which is written as 1.00E8.
+    if (std::fabs(lead) >= 10) {
+      lead /= 10;
+      ++shownExponent;
+    }
+    text = FormatWithDecimals(lead, decimals) + "E" + std::to_string(shownExponent);
+    if (text.size() <= limit) break;
+  }
+  return text;
+}
+
+// The value in at most `limit` characters. Decimals are given up first, each time rounding the
+// value itself; the power of ten is for a whole part that is too wide on its own.
+std::string FitValue(double value, int decimals, std::size_t limit) {
+  std::string text = ValueText(value, decimals);
+  while (text.size() > limit && decimals > 0) text = ValueText(value, --decimals);
+  if (text.size() > limit) text = PowerOfTenText(value, limit);
+  return text;
+}
+
+// A value in a field of `width`, with at least one blank after it.
+std::string ValueField(double value, int decimals, std::size_t width) {
+  return PadValue(FitValue(value, decimals, width - 1), width);
+}
+
 constexpr int kPassLimit = 1000;
 
 }  // namespace
 
 // The left part is 39 characters wide in each layout: 39 for a label alone, 23 + 8 + 8 with an
-// extra value, 26 + 13 otherwise. Values are padded but not cut, so an overlong one pushes the
-// rest to the right. With the extra value present, `D3` holds the layout code and both left values
-// take their decimals from `Dx`.
+// extra value, 26 + 13 otherwise. A value too wide for its field is written shorter, never cut, so
+// the rest of the line keeps its columns. With the extra value present, `D3` holds the layout code
+// and both left values take their decimals from `Dx`.
 std::string BuildSpecialCalcLine(const SpecialCalcLine& l) {
   const std::size_t widthB = l.D2 == kHiddenValue ? 27 : 22;
   std::string right = PadLabel(l.LabelB, widthB);
   // A label that fills its field is followed directly by its value.
-  right += PadValue(ValueText(l.First, l.D1), 8);
-  right += ValueText(l.Second, l.D2);
+  right += ValueField(l.First, l.D1, kValueWidth);
+  // Nothing follows the last value, so it may use all that is left of the line.
+  const std::size_t restOfLine = kLineWidth - kLeftWidth - right.size();
+  right += FitValue(l.Second, l.D2, restOfLine);
 
   std::string left;
   if (l.D3 == kLabelOnlyLeft) {
-    left = PadLabel(l.LabelA, 39);
-  } else if (l.D3 == kExtraAndThird) {
-    left = PadValue(PadLabel(l.LabelA, 23) + ValueText(l.Extra, l.Dx), 31);
+    left = PadLabel(l.LabelA, kLeftWidth);
   } else {
-    left = PadLabel(l.LabelA, 26);
-  }
-  if (l.D3 != kLabelOnlyLeft) {
-    std::string third;
+    const bool withExtra = l.D3 == kExtraAndThird;
+    left = PadLabel(l.LabelA, withExtra ? kLabelBeforeExtraWidth : kLabelWidth);
+    if (withExtra) left += ValueField(l.Extra, l.Dx, kValueWidth);
+    const std::size_t thirdWidth = kLeftWidth - left.size();
     if (l.Third == kNotAvailable)
-      third = "na";
-    else if (l.D3 == kExtraAndThird)
-      third = ValueText(l.Third, l.Dx);
+      left += PadValue("na", thirdWidth);
     else
-      third = ValueText(l.Third, l.D3);
-    left += PadValue(third, l.D3 == kExtraAndThird ? 8 : 13);
+      left += ValueField(l.Third, withExtra ? l.Dx : l.D3, thirdWidth);
   }
   return left + right;
 }
@@ -75,7 +115,7 @@
   std::string text(line);
   // Padding first keeps the `substr` at 31 within the text. The pieces add up to 30 + 1 + 39 + 1 +
   // 4 = 75 characters.
-  text.resize(75, ' ');
+  text.resize(kLineWidth, ' ');
   return text.substr(0, 30) + mark + text.substr(31, 39) + mark + "    ";
 }
 
